The log sink can only reach a collector over IPv4, and it only ever attempts the handshake with one of the addresses that the collector's host name resolves to. If that address is silent or refuses, logs are lost even though another address of the same host would answer. A collector with only an IPv6 address cannot be used at all. The sink should accept IPv6 as well as IPv4 and try the host's addresses until a handshake succeeds. After a lost connection, it should begin with the address that last worked, so that reconnecting stays quick.

The sender thread gets its session from connectCollector, which asks connectUdp for a socket and then runs the DTLS handshake on it. connectUdp resolves the host with ai_family set to AF_INET, opens an AF_INET socket and binds it to a sockaddr_in. An IPv6 literal or a name with only IPv6 addresses therefore fails in getaddrinfo. connectUdp returns an empty UniqueFd, and connectCollector returns nullopt on every attempt, however healthy the collector is.

The second gap is less obvious. connectUdp does loop over the resolved addresses, but it stops at the first one for which ::connect succeeds. The comment there already says that connecting a UDP socket sends nothing and does not show that a collector is listening. As a result, the loop passes over an address only for local reasons, such as a missing route. The real test is SSL_connect, and by then the other addresses have been freed along with the list.

The two gaps belong together. If I only changed the hint to AF_UNSPEC and opened each socket in the address's own family, a host with both kinds of address could resolve with its IPv6 address first. A collector listening only on IPv4 would then stop being reached, although it works today. IPv6 support is safe only if a failed handshake moves on to the next address, so the loop over addresses has to enclose the handshake and not just ::connect.

I split the work into three steps. resolveCollector returns the whole list, connectAddress makes one attempt with one addrinfo, and connectCollector goes through the list and returns the first session. connectUdp now takes a single addrinfo and opens the socket with that entry's ai_family. A fresh socket per address is necessary because an AF_INET socket cannot connect to an IPv6 peer. It also means that a failed handshake leaves no state behind for the next attempt, since its Session is released on return.

The explicit bind goes away. It binds to the any address with port zero, which asks the kernel for an ephemeral port, and ::connect does the same for an unbound UDP socket. Keeping the bind would need a second variant with sockaddr_in6 and gain nothing. With sockaddr_in gone, the netinet/in.h include has no remaining purpose here. The five-second receive and send limits still go on each connected socket, so a silent address cannot hold the thread forever.

Trying addresses strictly in resolver order has a cost when the first one is silent. After every dropped session, the thread would wait out that handshake again before reaching the address that works, while new lines pile up in the queue. So log_sender_loop keeps lastPeer, the raw socket address of the last successful handshake, outside its reconnect loop. connectCollector moves a matching entry to the front with std::stable_partition, which leaves the others in the resolver's order.

I considered remembering an index into the list instead. The name is resolved again on each attempt, and a resolver may rotate its answers, so an index could point at a different host the next time. Comparing the address bytes avoids that. If the remembered address is no longer in the answer, nothing matches and the resolver's order applies. lastPeer starts empty, and no resolved address has zero length, so the first attempt also follows the resolver's order. If the remembered address fails and another one succeeds, that one replaces it.

Take a name that resolves to A and then B, both IPv4 and both routable, with a collector only on B. Today connectUdp returns a socket connected to A, SSL_connect fails, and connectCollector returns nullopt. The loop treats this as a failure, and the next attempt picks A again if the resolver keeps its order. With the change, connectAddress fails for A, succeeds for B, and lastPeer holds the bytes of B. When that session later breaks, the order becomes B, A and the handshake goes to B at once. For an IPv6 literal, the present code gets no address at all, whereas the new code gets one AF_INET6 entry and connects to it.

A host with a single IPv4 address still gets one handshake attempt per round, so the waits of 1, 2, 4, 8, 16 and then 30 seconds apply as before. They now follow a round in which no address answered, not each address separately. The drawback is that a round over several silent addresses takes longer, and a close is noticed only after the round and the sleep. I accept that, because hosts with many dead addresses are probably rare, and sleeping between addresses would only delay finding the good one.

Tests should pin down that a loop given the IPv6 loopback literal delivers a line to a DTLS server bound there, and that an unreachable single address still produces the same sequence of sleeps. Fallback needs a name with two addresses and a server on only the second, which depends on the test machine's resolver. Where that is available, the test should also break the session and check that the next handshake goes straight to the address that worked.

@@ -9,13 +9,13 @@
 #include "engine/services/log_sink.h"
 
 #include <netdb.h>
-#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -73,35 +73,40 @@
   std::unique_ptr<SSL, void (*)(SSL*)> ssl{nullptr, &SSL_free};
 };
 
-UniqueFd connectUdp(const std::string& addr, uint16_t port) {
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The host's IPv4 and IPv6 addresses in the resolver's order; null if there are none.
+AddressList resolveCollector(const std::string& addr, uint16_t port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return {};
+  if (::getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) found = nullptr;
+  return AddressList(found, &::freeaddrinfo);
+}
+
+// The raw socket address, to recognise a peer again in a later answer of the resolver.
+std::string addressBytes(const addrinfo& a) {
+  return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+UniqueFd connectUdp(const addrinfo& a) {
+  UniqueFd fd(::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Connecting a UDP socket only fixes the peer and sends nothing, so success does not show that a
   // collector is listening; the handshake finds that out.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next)
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      // Five seconds for each blocking receive or send, so a silent collector cannot hold the
-      // thread forever.
-      timeval limit{5, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      return fd;
-    }
-  return {};
-}
-
-std::optional<Session> connectCollector(const std::string& addr, uint16_t port, PskData& psk) {
+  if (!fd || ::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) return {};
+  // Five seconds for each blocking receive or send, so a silent collector cannot hold the thread
+  // forever.
+  timeval limit{5, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// One attempt with one address, up to and including the handshake.
+std::optional<Session> connectAddress(const addrinfo& a, PskData& psk) {
   Session s;
-  s.fd = connectUdp(addr, port);
+  s.fd = connectUdp(a);
   if (!s.fd) return std::nullopt;
   s.ctx.reset(SSL_CTX_new(DTLS_client_method()));
   if (!s.ctx) return std::nullopt;
@@ -129,6 +134,24 @@
   return s;
 }
 
+// Tries the host's addresses until a handshake succeeds. The one in lastPeer goes first, so a
+// reconnect does not wait for silent addresses again; a success stores its address there.
+std::optional<Session> connectCollector(const std::string& addr, uint16_t port, PskData& psk, std::string& lastPeer) {
+  const AddressList list = resolveCollector(addr, port);
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) order.push_back(a);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const addrinfo* a) { return addressBytes(*a) == lastPeer; });
+  for (const addrinfo* a : order) {
+    auto session = connectAddress(*a, psk);
+    if (session) {
+      lastPeer = addressBytes(*a);
+      return session;
+    }
+  }
+  return std::nullopt;
+}
+
 bool writeLine(SSL* ssl, const std::string& line) {
   // Counts as sent, because SSL_write is not defined for zero bytes.
   if (line.empty()) return true;
@@ -229,8 +252,9 @@
   LineQueue& queue = *receiver.queue;
   auto backoff = std::chrono::seconds(1);
   std::string line;
+  std::string lastPeer;  // empty until a handshake has succeeded
   for (;;) {
-    auto session = connectCollector(addr, port, pskData);
+    auto session = connectCollector(addr, port, pskData, lastPeer);
     if (!session) {
       // Successive failures wait 1, 2, 4, 8, 16 and then 30 seconds each. The take after the sleep
       // does not block; it is how a close is noticed while no collector can be reached, and a line
